The replay test that holds generated IPv6 calls against the same calls over IPv4 tries one traffic shape: every call signals between two hosts of its own, and media varies only by random silence and loss. Two shapes the generator already offers are left out: many calls signalled between a few shared hosts, and a scripted media fault in every call. Please hold both against IPv4 as well, covering each named fault. Where calls have their own hosts or share them, also check INVITE counts per host pair, and confirm that both captures carry equal traffic.

The present test builds one `gencalls::Options` with 40 calls, 3 seconds of media, a `silent_share` of 0.2, a `lossy_share` of 0.3 and `MediaCase::kNone`. It writes that traffic once per address family and ends by comparing the two expositions after relabelling. The comparison is strong, because any figure that differs between the families fails it. What is weak is the input, since only this single set of options ever reaches it.

Two options of the generator matter here. `peers` makes the SIP run between a few hosts on each side, as behind a few SBCs, while the media addresses stay per call. `media_case` scripts one fault into every call, such as a hold, a swapped first pair of packets or a new SSRC halfway. IPv6 handling could go wrong in either: shared addresses put many calls on the same signalling pair, and the faults probably take the RTP code through branches that a smooth stream does not reach.

Setting `peers` in the present test would not work, and the reason is the address map. It is filled for two networks, `0x0A010000u` and `0x0A020000u`, which are the 10.1 and 10.2 hosts. With peers, the signalling addresses lie in 10.3 and 10.4 instead. An address that the map lacks presumably keeps its IPv4 text, so the comparison would fail although the program had counted correctly.

With 40 calls and 3 peers, the first caller host is 10.3.0.1, and its IPv6 form is 2001:db8::a03:1. Under the present lines the map has no entry for 10.3.0.1, so the IPv4 side would show the dotted address where the IPv6 side shows 2001:db8::a03:1. With the two further networks in the map, 10.3.0.1 translates to 2001:db8::a03:1 and the two sides can be equal. The loop still runs up to `o.calls`, which is enough: call i uses host i % peers + 1, and that is never above the number of calls. Entries for hosts that do not occur do no harm.

I turn the body of the test into a function, `ExpectSameFigures`, which takes the options, and I let each traffic shape be a test of its own. The other way would be a loop over option sets inside the existing test, but then one failure would hide which shape broke unless the trace is read. The existing test keeps its name and its options, so the case that is checked today is still checked in the same way.

The function takes `Options` by value because it sets `ipv6` between the two writes, and the caller's copy should not change. It hands the IPv6 samples back through a reference instead of returning them, because gtest's fatal assertions need a function that returns void. I want to keep `ASSERT_TRUE` on the writes: replaying a file that was never written would only add noise. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it also stops when the function has stopped early.

Equality between families has one blind spot, which is that both sides may be wrong in the same way. The checks on answered calls and on a positive RTP packet count already cover the case of two empty outputs. For addresses I add a count that can be worked out by hand, the INVITEs from one caller host to one callee host. In the existing case each of the 40 pairs must show exactly 1. In the shared case, 40 calls dealt out in turn over 3 pairs give 14 to the first pair, for calls 0, 3 and so on up to 39, and 13 to each of the other two. A program that mixed up the shared hosts would fail this even if it did so on IPv4 too.

The captures themselves deserve a check as well. `WriteCalls` returns a summary that the present test only tests for success. Comparing SIP messages, RTP packets and lost RTP packets between the two summaries shows at once whether the generator wrote different traffic, before anyone searches for the cause in the program. The generator promises that its random draws do not depend on the address family, so these numbers should be equal for every option set used here.

For the faults I go through the names that `MediaCaseNamed` accepts. The name then serves both as the input and as the text for `SCOPED_TRACE`, so a failure says which fault it concerns without a second table. I leave out "none", because the other two tests already run without a fault. An unknown name fails on `has_value()` rather than quietly running a clean call. I leave the random shares at their defaults in this test, because a media case is meant to replace them and mixing the two would blur what is being compared.

The checks inside the function have to hold for every fault. With "none-to-caller" and "hold" the callee sends nothing, but the caller still sends, so the RTP packet count should stay above 0. A hold brings a second INVITE within the same call. I expect the program to count that call once as answered, because a re-INVITE does not start a new call, and this is the assumption that most needs a run to confirm it. For the same reason I make no INVITE count per pair in the fault test, where the hold would probably need a different number from the rest.

I do not assert particular loss or jitter figures for the faults. Their metric names and exact values would have to come from elsewhere, and I would be guessing at them. What belongs here is that IPv6 changes nothing, and the full comparison already covers whatever the program reports about a fault.

The cost is small. The fault test uses 10 calls instead of 40, since every call carries the fault and more of them would add little. The comment at the top of the file describes the generated calls only in general terms, so I extend it to mention the shared hosts and the media faults.

@@ -1,6 +1,7 @@
 // Whole-program tests of IPv6 (-ipv6): the public IPv6 capture against tshark and against the
-// same call on IPv4, generated calls over IPv6 against the same calls over IPv4, fragmented
-// IPv6 INVITEs, and live SIPp calls with RTP over ::1 (root; skips without).
+// same call on IPv4, generated calls over IPv6 against the same calls over IPv4 (with hosts of
+// their own, between a few shared hosts, and with scripted media faults), fragmented IPv6
+// INVITEs, and live SIPp calls with RTP over ::1 (root; skips without).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -217,7 +218,53 @@
   }
 }
 
+// The INVITEs counted between the IPv6 hosts that two IPv4 addresses (host order) stand for.
+double InvitesBetween(const std::vector<Sample>& samples, uint32_t caller, uint32_t callee) {
+  return Sum(samples, "tavrel_sip_messages_total",
+             {{"method", "INVITE"},
+              {"src_ip", V6Text(gencalls::IPv6Of(caller))},
+              {"dst_ip", V6Text(gencalls::IPv6Of(callee))}});
+}
+
 // Generated calls over IPv6 give the figures of the same calls over IPv4, address labels aside.
+// Leaves the samples of the IPv6 run in s6.
+void ExpectSameFigures(gencalls::Options o, std::vector<Sample>& s6) {
+  const std::string v4_file = testsupport::TempPath("calls4.pcap");
+  const std::string v6_file = testsupport::TempPath("calls6.pcap");
+  const auto wrote4 = gencalls::WriteCalls(o, v4_file);
+  ASSERT_TRUE(wrote4);
+  // Nothing but this switch changes between the two writes, so both files are generated from the
+  // same settings.
+  o.ipv6 = true;
+  const auto wrote6 = gencalls::WriteCalls(o, v6_file);
+  ASSERT_TRUE(wrote6);
+  // A difference here lies in the captures, not in how they are counted.
+  EXPECT_EQ(wrote6->sip_messages, wrote4->sip_messages);
+  EXPECT_EQ(wrote6->rtp_packets, wrote4->rtp_packets);
+  EXPECT_EQ(wrote6->rtp_lost, wrote4->rtp_lost);
+
+  std::map<std::string, std::string> map;
+  for (uint32_t i = 1; i <= static_cast<uint32_t>(o.calls); ++i) {
+    // The calls' own hosts (10.1 and 10.2), then the shared ones of Options::peers (10.3 and 10.4).
+    for (const uint32_t side : {0x0A010000u, 0x0A020000u, 0x0A030000u, 0x0A040000u}) {
+      base::IPTextBuffer buf;
+      map[std::string(base::FormatIPv4(side | i, buf))] = V6Text(gencalls::IPv6Of(side | i));
+    }
+  }
+  const std::vector<std::string> range = {"-rtp-port-low", "16384", "-rtp-port-high", "65535"};
+  auto flags6 = range;
+  flags6.push_back("-ipv6");
+  const std::string v4 = Replay(range, v4_file);
+  const std::string v6 = Replay(flags6, v6_file);
+  // Without the switch the IPv6 calls are not seen at all.
+  EXPECT_EQ(Sum(ParseExposition(Replay(range, v6_file)), "tavrel_sip_messages_total"), 0);
+  s6 = ParseExposition(v6);
+  // The absolute counts here keep the final comparison from passing on two equally empty outputs.
+  EXPECT_EQ(Sum(s6, "tavrel_sip_calls_total", {{"outcome", "answered"}}), o.calls);
+  EXPECT_GT(Sum(s6, "tavrel_rtp_packets_total"), 0);
+  EXPECT_EQ(Relabelled(v4, map), Relabelled(v6, {}));
+}
+
 TEST(IPv6Replay, GeneratedCallsOverIPv6MatchTheIPv4Run) {
   gencalls::Options o;
   o.calls = 40;
@@ -225,33 +272,43 @@
   o.silent_share = 0.2;
   o.lossy_share = 0.3;
   o.media_case = gencalls::MediaCase::kNone;
-  const std::string v4_file = testsupport::TempPath("calls4.pcap");
-  const std::string v6_file = testsupport::TempPath("calls6.pcap");
-  ASSERT_TRUE(gencalls::WriteCalls(o, v4_file));
-  // Nothing but this switch changes between the two writes, so both files are generated from the
-  // same settings.
-  o.ipv6 = true;
-  ASSERT_TRUE(gencalls::WriteCalls(o, v6_file));
-
-  std::map<std::string, std::string> map;
-  for (uint32_t i = 1; i <= static_cast<uint32_t>(o.calls); ++i) {
-    for (const uint32_t side : {0x0A010000u, 0x0A020000u}) {
-      base::IPTextBuffer buf;
-      map[std::string(base::FormatIPv4(side | i, buf))] = V6Text(gencalls::IPv6Of(side | i));
-    }
-  }
-  const std::vector<std::string> range = {"-rtp-port-low", "16384", "-rtp-port-high", "65535"};
-  auto flags6 = range;
-  flags6.push_back("-ipv6");
-  const std::string v4 = Replay(range, v4_file);
-  const std::string v6 = Replay(flags6, v6_file);
-  // Without the switch the IPv6 calls are not seen at all.
-  EXPECT_EQ(Sum(ParseExposition(Replay(range, v6_file)), "tavrel_sip_messages_total"), 0);
-  const auto s6 = ParseExposition(v6);
-  // The absolute counts here keep the final comparison from passing on two equally empty outputs.
-  EXPECT_EQ(Sum(s6, "tavrel_sip_calls_total", {{"outcome", "answered"}}), o.calls);
-  EXPECT_GT(Sum(s6, "tavrel_rtp_packets_total"), 0);
-  EXPECT_EQ(Relabelled(v4, map), Relabelled(v6, {}));
+  std::vector<Sample> s6;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(o, s6));
+  // Every call has a caller and a callee of its own.
+  for (uint32_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(InvitesBetween(s6, 0x0A010000u | i, 0x0A020000u | i), 1) << "host " << i;
+  }
+}
+
+// The same with the SIP of all calls between three hosts on each side.
+TEST(IPv6Replay, GeneratedCallsBetweenSharedPeersMatchTheIPv4Run) {
+  gencalls::Options o;
+  o.calls = 40;
+  o.media = 3s;
+  o.peers = 3;
+  std::vector<Sample> s6;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(o, s6));
+  // 40 calls dealt out in turn: 14 to the first pair of hosts, 13 to each of the others.
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(InvitesBetween(s6, 0x0A030000u | k, 0x0A040000u | k), k == 1 ? 14 : 13)
+        << "peer " << k;
+  }
+}
+
+// The same with one scripted media fault in every call, for each fault by its gencalls name.
+TEST(IPv6Replay, GeneratedMediaFaultsMatchTheIPv4Run) {
+  for (const char* name : {"loss-to-callee", "jitter-to-caller", "none-to-caller", "hold",
+                           "reordered-first", "dtmf-first", "ssrc-change"}) {
+    SCOPED_TRACE(name);
+    const auto media_case = gencalls::MediaCaseNamed(name);
+    ASSERT_TRUE(media_case.has_value());
+    gencalls::Options o;
+    o.calls = 10;
+    o.media = 3s;
+    o.media_case = *media_case;
+    std::vector<Sample> s6;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(o, s6));
+  }
 }
 
 // INVITEs too long for one frame, cut into IPv6 fragments, each call's fragments in reverse
